The request log tests leave much of the log's bookkeeping unchecked. The entries for the refused open and the close are not compared with a device name, and no test has two devices sending requests in turn. A full log is checked only at its oldest and newest entry, and nothing shows that recording resumes after the mask has been emptied. Please extend the tests to cover these cases, including searching a full log and clearing it. Tests across the project read this log to see what was asked of the driver, so wrong names or positions would mislead them.

A log entry is useful only if it says which device a request went to and if its position reflects when the request was made. The present checks are thin on both points. For the refused open at position 1 the test compares `op`, `failed` and `error`, and for the close at position 5 it compares only `op`. Neither looks at `e.device`, so a close logged with an empty name would pass.

Those two gaps need one line each. A refused open is a likely place for a missing name, because the driver has no open file to take the name from at that moment. A close is the opposite case, because the file is about to disappear. In both cases the expected name is `sxpcie0a.init`, the device the surrounding test works with.

A single device cannot show that names are kept apart, however. If the driver stamped every entry with the device opened last, a test with one device would never notice. I therefore want a separate test, `LogNamesTheDeviceOfEachRequest`, in which `sxpcie0a.init` and `sxpcie0b.init` are both open and take turns. The default installation has both channels on its card, so no further setup is needed.

In that test each control request carries its own number: 101 and 102 go to the first device, 201 and 202 to the second. With the two opens and the two closes this makes eight entries. Position 3 must then name `sxpcie0b.init` and hold 201 as its input. With last-opened stamping, position 2 would read `sxpcie0b.init` although 101 was sent to `sxpcie0a.init`, and the comparison fails there. The devices are closed in the reverse order of their opening, so the last two entries also show that a close carries its own name.

I considered adding the second device to the existing test instead. Its positions are fixed numbers, so every later index would move and the test would become harder to read. A table of expected entries in a test of its own states the whole sequence in one place, and the message with the entry number shows which row is wrong. The opens and closes have 0 in the number column, and the input is compared only for the rows with a number.

The requests use `SET_TIMER_RATE`, and I do not check their results. The point is what the log keeps, and a refused request takes a place in it like a successful one. Checking the result would tie the test to which rates the driver accepts, and that has nothing to do with the log.

The mask test has a different gap. It adds `CARDDRV_LOG_IO` to the current mask, later sets the mask to 0, and ends once the count is still 2 after a control request. That proves recording stops, but not that it starts again. A mask that could never be switched back on after 0 would satisfy the present lines.

To cover this I keep the mask as it is before `CARDDRV_LOG_IO` is added, in `usual`, and set it again at the end. One `RESET_CLOCK` and one write follow. The count must go from 2 to 3, because the control request is recorded and the write is not, and position 2 must be that control request. Putting back the saved value is better than building a mask from named bits, since the test then does not have to name the kinds that are on by default. The earlier count of 0 already shows that reads and writes are off under that mask.

The full log is where positions are most likely to go wrong. The present lines check that position 0 holds 10 and that position `CARDDRV_LOG_CAPACITY - 1` holds the capacity plus 9. If the storage is a circular array, which is probable but not something these tests should depend on, an error in the middle would leave both ends correct. Walking over all positions and expecting `i + 10` at position `i` closes that gap. It costs one copy of each entry, which should be cheap enough. I use `ASSERT_EQ` inside the loop so that one shifted entry does not print a failure for every position after it.

The position just past the end deserves a check here as well. In a full circular log, an index equal to the capacity could wrap round to a valid entry, whereas the expected answer is -1. Searching has a similar risk. After one more request, a `RESET_CLOCK`, the number 10 is pushed out, position 0 holds 11, and `carddrv_log_find` must return `CARDDRV_LOG_CAPACITY - 1`. A search that returned the raw slot of a circular array would give 10 instead, because this is the eleventh request beyond the capacity. I pass 0 as the last argument, as the existing calls do.

Clearing is the last step, because clearing a log that has overwritten entries differs from clearing one that never filled up. If only the count were reset and the start were left where it was, the next entry could be read from the wrong place. So after `carddrv_log_clear` the count must be 0 and position 0 must give -1. A single request with the number 7 must then be the only entry and sit at position 0.

All of these expectations follow from what the log already promises: entries numbered from the oldest kept, the oldest giving way when it is full, and -1 past the end. The existing checks all stay, and the driver should need no change. The one inference is that control and close entries carry the device name in the same form as open entries do. That is probably so, since a test reading the log has no other way to tell the devices apart, and the new comparisons settle it.

@@ -35,6 +35,7 @@
     EXPECT_EQ(CARDDRV_OP_OPEN, e.op);
     EXPECT_EQ(1u, e.failed);
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), e.error);
+    EXPECT_STREQ("sxpcie0a.init", e.device) << "a refused open still names its device";
 
     ASSERT_EQ(0, carddrv_log_get(2, &e));
     EXPECT_EQ(CARDDRV_OP_CONTROL, e.op);
@@ -59,6 +60,7 @@
     EXPECT_EQ(3u, e.inLen);
     ASSERT_EQ(0, carddrv_log_get(5, &e));
     EXPECT_EQ(CARDDRV_OP_CLOSE, e.op);
+    EXPECT_STREQ("sxpcie0a.init", e.device);
     // Six entries end at position 5. A position past the end and a search without a match both
     // give -1.
     EXPECT_EQ(-1, carddrv_log_get(6, &e));
@@ -66,6 +68,48 @@
 
     carddrv_log_clear();
     EXPECT_EQ(0u, carddrv_log_count());
+}
+
+// Two devices take turns. The log keeps one order across both, and each entry names the device its
+// request went to.
+TEST_F(CarddrvTest, LogNamesTheDeviceOfEachRequest)
+{
+    carddrv_log_clear();
+    HANDLE a = open("sxpcie0a.init");
+    HANDLE b = open("sxpcie0b.init");
+    // The numbers tell the requests apart. The results are not checked, as failed requests are
+    // logged too.
+    for (uint32_t i = 1; i <= 2; ++i) {
+        std::vector<uint8_t> toA = words({100 + i});
+        ioctl(a, SET_TIMER_RATE, toA);
+        std::vector<uint8_t> toB = words({200 + i});
+        ioctl(b, SET_TIMER_RATE, toB);
+    }
+    // Closed in the reverse order of the opens.
+    close(b);
+    close(a);
+
+    // A number of 0 stands for an entry whose input is not compared.
+    const struct {
+        uint32_t op;
+        const char *device;
+        uint32_t number;
+    } expected[] = {
+        {CARDDRV_OP_OPEN, "sxpcie0a.init", 0},      {CARDDRV_OP_OPEN, "sxpcie0b.init", 0},
+        {CARDDRV_OP_CONTROL, "sxpcie0a.init", 101}, {CARDDRV_OP_CONTROL, "sxpcie0b.init", 201},
+        {CARDDRV_OP_CONTROL, "sxpcie0a.init", 102}, {CARDDRV_OP_CONTROL, "sxpcie0b.init", 202},
+        {CARDDRV_OP_CLOSE, "sxpcie0b.init", 0},     {CARDDRV_OP_CLOSE, "sxpcie0a.init", 0},
+    };
+    ASSERT_EQ(8u, carddrv_log_count());
+    for (size_t i = 0; i < 8; ++i) {
+        CarddrvLogEntry e;
+        ASSERT_EQ(0, carddrv_log_get(i, &e));
+        EXPECT_EQ(expected[i].op, e.op) << "entry " << i;
+        EXPECT_STREQ(expected[i].device, e.device) << "entry " << i;
+        if (expected[i].number != 0) {
+            EXPECT_EQ(expected[i].number, word(std::vector<uint8_t>(e.in, e.in + 4), 0)) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(CarddrvTest, ReadsAndWritesAreLoggedOnlyWhenAsked)
@@ -81,7 +125,8 @@
     EXPECT_EQ(0u, carddrv_log_count());
 
     // Added to the current mask so that the other kinds stay switched on.
-    carddrv_log_set_mask(carddrv_log_mask() | CARDDRV_LOG_IO);
+    const uint32_t usual = carddrv_log_mask();
+    carddrv_log_set_mask(usual | CARDDRV_LOG_IO);
     ASSERT_TRUE(WriteFile(h, r.data(), 22, &n, nullptr));
     ASSERT_EQ(1, carddrv_device_inject("sxpcie0a.init", r.data(), 1));
     ASSERT_TRUE(ReadFile(h, got, 22, &n, nullptr));
@@ -101,6 +146,16 @@
     carddrv_log_set_mask(0);
     EXPECT_TRUE(ioctl(h, RESET_CLOCK, nullptr, 0).ok);
     EXPECT_EQ(2u, carddrv_log_count());
+
+    // The former mask records control requests again, but not writes. The new entry follows the two
+    // that were kept.
+    carddrv_log_set_mask(usual);
+    EXPECT_TRUE(ioctl(h, RESET_CLOCK, nullptr, 0).ok);
+    ASSERT_TRUE(WriteFile(h, r.data(), 22, &n, nullptr));
+    ASSERT_EQ(3u, carddrv_log_count());
+    ASSERT_EQ(0, carddrv_log_get(2, &e));
+    EXPECT_EQ(CARDDRV_OP_CONTROL, e.op);
+    EXPECT_EQ(RESET_CLOCK, e.code);
 }
 
 TEST_F(CarddrvTest, LogKeepsItsNewestEntries)
@@ -120,4 +175,28 @@
     EXPECT_EQ(10u, word(std::vector<uint8_t>(e.in, e.in + 4), 0));
     ASSERT_EQ(0, carddrv_log_get(CARDDRV_LOG_CAPACITY - 1, &e));
     EXPECT_EQ(CARDDRV_LOG_CAPACITY + 9, word(std::vector<uint8_t>(e.in, e.in + 4), 0));
-}
+    // The entries in between keep the order of the requests, and a full log still has an end.
+    for (uint32_t i = 0; i < CARDDRV_LOG_CAPACITY; ++i) {
+        ASSERT_EQ(0, carddrv_log_get(i, &e));
+        ASSERT_EQ(i + 10, word(std::vector<uint8_t>(e.in, e.in + 4), 0)) << "position " << i;
+    }
+    EXPECT_EQ(-1, carddrv_log_get(CARDDRV_LOG_CAPACITY, &e));
+
+    // One more request pushes out the number 10. The search counts from the oldest entry kept, so
+    // it finds the new one at the last position.
+    EXPECT_TRUE(ioctl(h, RESET_CLOCK, nullptr, 0).ok);
+    EXPECT_EQ(size_t(CARDDRV_LOG_CAPACITY), carddrv_log_count());
+    EXPECT_EQ(long(CARDDRV_LOG_CAPACITY) - 1, carddrv_log_find(CARDDRV_OP_CONTROL, RESET_CLOCK, 0));
+    ASSERT_EQ(0, carddrv_log_get(0, &e));
+    EXPECT_EQ(11u, word(std::vector<uint8_t>(e.in, e.in + 4), 0));
+
+    // Cleared after it has overwritten entries, the log starts at position 0 again.
+    carddrv_log_clear();
+    EXPECT_EQ(0u, carddrv_log_count());
+    EXPECT_EQ(-1, carddrv_log_get(0, &e));
+    std::vector<uint8_t> next = words({7});
+    ioctl(h, SET_TIMER_RATE, next);
+    ASSERT_EQ(1u, carddrv_log_count());
+    ASSERT_EQ(0, carddrv_log_get(0, &e));
+    EXPECT_EQ(7u, word(std::vector<uint8_t>(e.in, e.in + 4), 0));
+}
